The taper beam hit tests cover a beam that points right and no other direction. A beam that ignored its launch angle when testing for hits would still pass them. We want the wedge test and the one-ship-a-tick test to cover a beam pointing left as well, with the same distances and expected results as for the right-pointing beam. For the wedge test, that means ships on the line, off the line, beside the wedge, behind the muzzle and jumping across the line. Existing checks must stay, and a failure should show which direction it came from.

The fixture `BeamWorld` can launch a beam at an angle, because `fire` has a trailing parameter `angle` with the default 0. The tests around it are written for one direction, though. The comment above `kMuzzle` says that beams point right, the comment in the wedge test says the same of its wedge, and the one-ship-a-tick test calls `fire` without an angle. The launch angle therefore stays at 0 where these hits are checked.

That leaves a real gap, because 0 is the one angle at which a hit test that forgets the angle gives the right answer. With `kMuzzle` at (-300, 150) and a ship at offset (500, 0), the ship stands at (200, 150), straight along positive x. Code that used the launch angle and code that assumed positive x would both hit it.

The obvious way out is to pass pi as the existing `angle` argument and leave the rest alone. The muzzle would then stay at x = -300, and the ship at distance 500 would have to stand at x = -800. That is much farther out than any place these tests use now, and I would have to check whether it still lies inside the playfield. I prefer to keep the ships in the area where the present cases already work.

So I mirror the whole arrangement about x = 0. A world gets a facing, and a leftward world has its muzzle at (300, 150) and launches at pi. I choose pi rather than a quarter turn because the result does not depend on whether positive angles turn clockwise or counter-clockwise: half a turn from right is left either way. `launch` takes the angle as a plain float next to the width angle, which the tests give in radians, so pi should be the right unit here too.

The emitter has to change sides as well. It is a `BoltTarget` like the ships, standing at (-350, 250). Seen from a muzzle at (300, 150), it would be 650 to the left and 100 up, an angle of about 0.15 from the beam's line. That is inside the wedge test's half angle of pi/8, about 0.39, so the emitter could take the hit meant for the ship, since the beam hits one ship a tick. Mirrored to (350, 250), it is behind the leftward muzzle, just as it is behind the rightward one today.

One helper, `fromMuzzle`, does all the placing. It adds an offset to `kMuzzle` and negates x when the world faces left. The muzzle is the zero offset, and the emitter is the offset (-50, 100), which gives exactly (-350, 250) in a rightward world. The default facing is rightward, so a plain `BeamWorld g;` keeps the emitter, muzzle and angle it has now. Since the facing decides the angle, the separate `angle` parameter goes away. Keeping both would allow a world whose ships stand on one side while its beam points to the other.

In the wedge test the cases are already offsets from the muzzle, so the same numbers serve both directions. I repeat the five cases with a leftward facing and keep the original five unchanged. The facing is the last field of `Case` and defaults to rightward, so the existing rows need no extra value. For the leftward case with offset (400, 120), the ship stands at (-100, 270), which is 400 left of the muzzle and 120 above it. Its angle from the line is about 0.29, so a hit is expected, as on the right.

The two rows on the line show what this catches. A leftward beam that wrongly tested towards positive x would miss the ship at offset (500, 0), which stands at (-200, 150), behind such a beam. It would also hit the ship at offset (-40, 0), which stands at (340, 150), although that row expects no hit. The jumping ship needs its second place mirrored as well, so `placeAt` takes its place from the same helper. It moves from (200, 230) to (200, 70), and its x stays the same, so it still crosses the line at distance 100.

The one-ship-a-tick test is a straight sequence without a case table, so I run its body once for each facing. In the leftward world the targets at offsets 200 and 400 stand at x = 100 and x = -100. The order in which they are made stays the same, so the test makes the same demand on both sides: the nearer target is hit while it exists, and the farther one after it is gone.

Failures have to name the direction. The leftward wedge rows carry it in their `what` text, which the checks already print. The sequence test has no such text, so I add a `SCOPED_TRACE` with the direction inside the loop. I leave the timing, mesh and launch-number tests with the default facing, because this need concerns where a beam hits.

@@ -24,24 +24,36 @@
 
 namespace {
 constexpr float kTaperBeamPi = 3.14159265358979323846f;
-// Beams start high on the left and point right, away from the player's own ship.
+// Beams start high on the left and point right, away from the player's own ship, unless the world
+// faces left.
 const Vector kMuzzle(-300.0f, 150.0f, 0.0f);
+// Which way a world's beams point. LEFTWARD is RIGHTWARD mirrored about x = 0: the muzzle, the
+// emitter and the places taken from the muzzle change sides together.
+enum Facing { RIGHTWARD, LEFTWARD };
 
 // A one-player world plus a target that serves as the beam's emitter, run two steps so it exists
 // on both peers before any beam is fired.
 struct BeamWorld {
     PoultryWorld w{1};
+    const Facing facing;
     BoltTarget* emitter = nullptr;
-    BeamWorld() {
-        emitter = spawnTarget(w.game(), Vector(-350.0f, 250.0f, 0.0f), 1.0f);
+    explicit BeamWorld(Facing facing_ = RIGHTWARD) : facing(facing_) {
+        // Behind the muzzle, so that no beam meets its own emitter.
+        emitter = spawnTarget(w.game(), fromMuzzle(Vector(-50.0f, 100.0f, 0.0f)), 1.0f);
         w.game().run(2);
     }
+    // The place at an offset from the muzzle: x ahead along the beam's line, y upwards from it.
+    Vector fromMuzzle(Vector offset) const {
+        const Vector place = kMuzzle + offset;
+        return facing == LEFTWARD ? Vector(-place.x, place.y, place.z) : place;
+    }
     template <class B = BulletTaperBlue>
-    B* fire(float widthAngle, double rate, double fade, GameObject* from, float angle = 0.0f) {
+    B* fire(float widthAngle, double rate, double fade, GameObject* from) {
         B* beam = w.make<B>();
+        const float angle = facing == LEFTWARD ? kTaperBeamPi : 0.0f;
         {
             AsRole as(w.server());
-            beam->launch(from, kMuzzle, 0.0f, angle, widthAngle, rate, fade);
+            beam->launch(from, fromMuzzle(Vector()), 0.0f, angle, widthAngle, rate, fade);
         }
         w.finish(beam, w.controller(w.server())->layer(GameController::LAYER_ENEMYSHOTS));
         return beam;
@@ -132,20 +144,26 @@
 TEST(TaperBeam, HitsShipsAheadInsideTheWedgeOrCrossingItsLine) {
     struct Case {
         const char* what;
-        Vector from, to;   // the ship's place before and after the beam's first tick
+        Vector from, to;   // the ship's offset from the muzzle before and after the beam's first tick
         bool hit;
-    };
-    // A wedge of a quarter turn (half angle pi/8) pointing right from the muzzle.
+        Facing facing = RIGHTWARD;
+    };
+    // A wedge of a quarter turn (half angle pi/8) pointing right, then left, from the muzzle.
     const Case cases[] = {
         {"on the line far ahead", Vector(500, 0, 0), Vector(500, 0, 0), true},
         {"inside the wedge off the line", Vector(400, 120, 0), Vector(400, 120, 0), true},
         {"beside the wedge", Vector(200, 150, 0), Vector(200, 150, 0), false},
         {"behind the muzzle, however close to the line", Vector(-40, 0, 0), Vector(-40, 0, 0), false},
         {"jumped across the line between two frames", Vector(100, 80, 0), Vector(100, -80, 0), true},
-    };
-    for (const Case& c : cases) {
-        BeamWorld g;
-        BoltTarget* ship = g.target(kMuzzle + c.from);
+        {"leftward: on the line far ahead", Vector(500, 0, 0), Vector(500, 0, 0), true, LEFTWARD},
+        {"leftward: inside the wedge off the line", Vector(400, 120, 0), Vector(400, 120, 0), true, LEFTWARD},
+        {"leftward: beside the wedge", Vector(200, 150, 0), Vector(200, 150, 0), false, LEFTWARD},
+        {"leftward: behind the muzzle", Vector(-40, 0, 0), Vector(-40, 0, 0), false, LEFTWARD},
+        {"leftward: jumped across the line", Vector(100, 80, 0), Vector(100, -80, 0), true, LEFTWARD},
+    };
+    for (const Case& c : cases) {
+        BeamWorld g(c.facing);
+        BoltTarget* ship = g.target(g.fromMuzzle(c.from));
         g.w.game().run(4);
         // Fade 0 makes the beam full from its first tick; rate 0.1 keeps it alive well past the
         // test.
@@ -155,7 +173,7 @@
         // its spots (atan 0.8 ≈ 0.67) lie outside the wedge, so only crossing the line can hit it.
         if (c.to.x != c.from.x || c.to.y != c.from.y) {
             AsRole as(g.w.server());
-            ship->placeAt(kMuzzle + c.to);
+            ship->placeAt(g.fromMuzzle(c.to));
         }
         g.w.game().run(1);
         EXPECT_EQ(ship->hits > 0, c.hit) << c.what;
@@ -167,17 +185,20 @@
 // Both targets are on the line, at 200 and 400; while the nearer one lives only it is hit, and
 // once it is removed the far one takes the hits.
 TEST(TaperBeam, HitsOneShipATickAndTheNextOnceTheFirstIsGone) {
-    BeamWorld g;
-    BoltTarget* first = g.target(kMuzzle + Vector(200, 0, 0));
-    BoltTarget* second = g.target(kMuzzle + Vector(400, 0, 0));
-    g.w.game().run(4);
-    g.fire(kTaperBeamPi / 8, 0.1, 0.0, g.emitter);
-    g.w.game().run(3);
-    EXPECT_GE(first->hits, 1);
-    EXPECT_EQ(second->hits, 0);
-    first->bMarkedForDeletion = 1;
-    g.w.game().run(3);
-    EXPECT_GE(second->hits, 1);
+    for (const Facing facing : {RIGHTWARD, LEFTWARD}) {
+        SCOPED_TRACE(facing == LEFTWARD ? "leftward" : "rightward");
+        BeamWorld g(facing);
+        BoltTarget* first = g.target(g.fromMuzzle(Vector(200, 0, 0)));
+        BoltTarget* second = g.target(g.fromMuzzle(Vector(400, 0, 0)));
+        g.w.game().run(4);
+        g.fire(kTaperBeamPi / 8, 0.1, 0.0, g.emitter);
+        g.w.game().run(3);
+        EXPECT_GE(first->hits, 1);
+        EXPECT_EQ(second->hits, 0);
+        first->bMarkedForDeletion = 1;
+        g.w.game().run(3);
+        EXPECT_GE(second->hits, 1);
+    }
 }
 
 // Rate 0.25 makes a four-second beam; fade 0.125 opens it over its first 0.5 s.
